The red, blue and sum-interval charts can be wrong without saying so. If the database fails partway through reading a range, the chart is built from the draws read so far and reported as a success, so its omissions and counts look complete when they are not. Stored balls or sums that fit no column are also left out silently.

A read that breaks off should be reported as a failure with the database's text and no partial chart. When stored values are left out, the chart should still succeed, but with a notice that gives the number of affected draws and names the first few.

The three range charts share `readRange`, which runs the statement and calls `take` for each row while `rows.query.next()` returns true. It then returns `rows.outcome`, which `Query::run` set before the first row was fetched. Nothing in the loop updates that outcome, so it only says whether the statement started. The comment above the loop speaks of stopping once the outcome has failed, but the outcome cannot change there.

`QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the normal end. Suppose a range holds 100 draws and the fetch of the 61st fails. Today `omission` receives an ok outcome and 60 draws, and builds a chart whose `drawCount` is 60. The maximum and count rows then describe a shorter range than the user asked for, and nothing tells them so.

Both callers of `readRange` already have the right policy for a failure: they clear `draws`, and the comment in `omission` says that rows read before a failure are dropped so that no partial chart appears. That policy just never applies to a failure during the loop. The smallest correct fix is therefore in `readRange`: after the loop, if the run was ok but `rows.query.lastError()` is valid, I return `Outcome::failed` with the error's text. In the 100-draw example the outcome is then failed, `draws` is cleared, and the table has only its titles and closing rows.

I keep the check inside `readRange` rather than in each caller, because that function is the only place that holds the query. It also has to stay conditional on `rows.ok()`: when the statement did not run, `Query::run` has already put the database's text in the outcome, and I want that message to go through untouched. A normal end of the rows leaves no error on the query, so successful reads still return the outcome they return now.

The second silent case is data that is read correctly but has no place in the chart. `omissionTable` skips a ball below 1 or above `ballCount`, and `intervalTable` marks nothing when the sum is not a number or lies outside the intervals. Skipping is right, since the alternative would be writing into the wrong column. Still, the result is a draw whose omissions simply keep counting, which looks exactly like a genuine miss.

I do not want to turn such values into failures. One damaged record in a long range should not cost the user the whole chart, and anyone who gets a usable chart today should keep getting it. `Outcome` already has a fitting form for this: an ok outcome whose message is a notice to pass on. Windows show outcomes through `Messages::show` and the CLI prints the message, so the notice probably reaches the user without further work, though I still have to check that the omission dialog passes ok outcomes along.

The notice must agree with what the builders really skip, so I do not want a second copy of the rules. For balls, `hasColumn` holds the range test and is used both by `omissionTable` and by the row reader in `omission`. For sums, `intervalColumn` takes over the calculation from `intervalTable`, with its comment, and returns -1 when there is no interval. `sumIntervals` asks the same function whether a sum has a column.

The alternative would be to let the builders report what they skipped, through an extra output parameter or a new field in `StatsTable`. Both would alter declarations that other code relies on; the dialog, for example, calls `omissionTable({}, balls)` and `intervalTable({})` to get empty charts. Collecting the draw numbers while reading leaves those signatures and the tables themselves as they are.

With concrete sums, "105" gives 105 / 20 + 1 = 6 and marks column 6, before and after. The text "15" gives column 1, which is rejected in both versions, but `sumIntervals` now also records the draw. If draws 2003001 and 2003002 both have such sums, the outcome stays ok and its message becomes "2 期含有无效的和值，未计入图表：2003001、2003002". Today that message carries no hint of either draw. An empty sum text is handled the same way, because `toInt` fails on it.

For balls, a red chart with `ballCount` 33 and a stored 40 leaves the 40 out, as it does now, and the notice names the draw under "号码". A draw is recorded once even if several of its balls have no column, because the flag is evaluated after the loop over `fields`. A ball repeated within one draw is still counted once and does not trigger the notice, since its cell is marked correctly. Text that is not a number depends on `wholeNumber`, which probably returns 0 for it and so falls below 1.

A long range from a damaged database could contain hundreds of such draws, and a message listing them all would be unusable. I therefore name at most five and add "等" when there are more, while the number at the start remains the full total. The message is only assigned when something was skipped, so any message from `Query::run` survives otherwise. It is never set on a failure, where the database's text matters more and the chart is empty anyway.

Tests should pin down that clean data leaves the outcome without a notice, that a sum of "15" or "200" gives an ok outcome naming the draw while the table stays as it is today, and that a ball of 40 in the red chart behaves likewise. Six affected draws should name five and report 6, and five should appear without "等". The broken read is harder to provoke; a statement or driver that fails after the first row would be needed, and the expected result is a failed outcome with a `drawCount` of 0.

@@ -3,8 +3,10 @@
  * fills every other cell with a running count through fillOmissions, then appends a blank row and
  * the maximum and count rows. intervalTable does the same for the sum of each draw, placed in a
  * 20-wide interval. redOmission, blueOmission and sumIntervals read the range with readRange and
- * hand the rows to those builders. On a read failure they build from no draws, so the titles and
- * summary rows still come back with the failed outcome.
+ * hand the rows to those builders. On a read failure, at the start or between two rows, they build
+ * from no draws, so the titles and summary rows still come back with the failed outcome. Stored
+ * values that have no column are left out of the chart, and the ok outcome then carries a notice
+ * naming the draws.
  */
 #include "core/stats/Omission.h"
 
@@ -22,6 +24,36 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a ball has a column in a chart of ballCount balls.
+bool hasColumn(int ball, int ballCount)
+{
+    return ball >= 1 && ball <= ballCount;
+}
+
+// The column of the interval a stored sum falls into, or -1 when the text is not a number or the
+// sum lies outside the intervals.
+int intervalColumn(const QString &sumText)
+{
+    bool ok = false;
+    const int sum = sumText.trimmed().toInt(&ok);
+    // Column c holds 20*(c-1)..20*(c-1)+19. Example: sum 105 gives 105/20+1 = 6, the "100-119"
+    // column. Sum 15 gives column 1 and sum 200 gives column 11, and both are rejected.
+    const int column = ok && sum >= 0 ? sum / 20 + 1 : -1;
+    return column >= 2 && column <= 1 + kIntervals ? column : -1;
+}
+
+// A notice names at most this many draws; the total it starts with counts all of them.
+constexpr int kNamedDraws = 5;
+
+// The notice for draws with a stored value that has no column; what says which kind of value.
+QString skippedNotice(const QStringList &skipped, const QString &what)
+{
+    const QString named = QStringList(skipped.mid(0, kNamedDraws)).join(QStringLiteral("、"));
+    const QString more = skipped.size() > kNamedDraws ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("%1 期含有无效的%2，未计入图表：%3%4")
+        .arg(QString::number(skipped.size()), what, named, more);
 }
 
 // Fills the omission of every column in [first, last] of row r that is not a hit, from the
@@ -59,7 +91,7 @@
         for (int ball : draw.balls) {
             // Out-of-range balls are skipped. A ball repeated within one draw is counted once,
             // because its cell already reads 中.
-            if (ball < 1 || ball > ballCount || t.text(r, ball) == kHit)
+            if (!hasColumn(ball, ballCount) || t.text(r, ball) == kHit)
                 continue;
             t.set(r, ball, kHit, CellMark::Drawn);
             ++count[ball - 1];
@@ -105,14 +137,10 @@
         const int r = t.addRow();
         t.set(r, 0, draw.qishu, CellMark::Label);
         t.set(r, 1, draw.sumText, CellMark::Label);
-        bool ok = false;
-        const int sum = draw.sumText.trimmed().toInt(&ok);
         // Six distinct reds sum to 21..183; a stored value outside the intervals marks nothing
         // rather than overwriting the sum column or writing past the last interval.
-        const int column = ok && sum >= 0 ? sum / 20 + 1 : -1;
-        // Column c holds 20*(c-1)..20*(c-1)+19. Example: sum 105 gives 105/20+1 = 6, the "100-119"
-        // column. Sum 15 gives column 1 and sum 200 gives column 11, and both are rejected.
-        if (column >= 2 && column <= 1 + kIntervals)
+        const int column = intervalColumn(draw.sumText);
+        if (column >= 0)
             t.set(r, column, kHit, CellMark::Hit);
         // No summary rows here, so no maximum is kept.
         fillOmissions(t, r, 2, 1 + kIntervals, nullptr);
@@ -130,25 +158,38 @@
 Outcome readRange(QSqlDatabase db, const StatsStatement &statement, Take take)
 {
     Query::Rows rows = Query::run(db, statement);
-    // Reading stops at the end of the rows or as soon as the outcome has failed.
     while (rows.ok() && rows.query.next())
         take(rows.query);
+    // next() returns false at the end of the rows and also when fetching a row fails; only the
+    // query's error tells the two apart.
+    if (rows.ok() && rows.query.lastError().isValid())
+        return Outcome::failed(rows.query.lastError().text());
     return rows.outcome;
 }
 
 StatsResult omission(QSqlDatabase db, const StatsStatement &statement, const QStringList &fields, int ballCount)
 {
     QVector<DrawHits> draws;
+    QStringList skipped;
     StatsResult result;
     result.outcome = readRange(db, statement, [&](const QSqlQuery &q) {
         DrawHits draw{q.value(QStringLiteral("qishu")).toString(), {}};
-        for (const QString &field : fields)
-            draw.balls.append(StatsQuery::wholeNumber(q.value(field)));
+        bool complete = true;
+        for (const QString &field : fields) {
+            const int ball = StatsQuery::wholeNumber(q.value(field));
+            complete = complete && hasColumn(ball, ballCount);
+            draw.balls.append(ball);
+        }
+        // Named once, however many of its balls have no column.
+        if (!complete)
+            skipped << draw.qishu;
         draws.append(draw);
     });
     // Rows read before a failure are dropped, so no partial chart is shown.
     if (!result.outcome.ok())
         draws.clear();
+    else if (!skipped.isEmpty())
+        result.outcome.message = skippedNotice(skipped, QStringLiteral("号码"));
     result.table = omissionTable(draws, ballCount);
     return result;
 }
@@ -171,14 +212,20 @@
 StatsResult sumIntervals(QSqlDatabase db, const QString &from, const QString &to)
 {
     QVector<DrawSum> draws;
+    QStringList skipped;
     StatsResult result;
     result.outcome = readRange(db, StatsQuery::sumIntervals(from, to), [&](const QSqlQuery &q) {
         // Positions 0 and 1 are qishu and lheshu, in the order the sumIntervals statement selects
         // them.
-        draws.append({q.value(0).toString(), q.value(1).toString()});
+        const DrawSum draw{q.value(0).toString(), q.value(1).toString()};
+        if (intervalColumn(draw.sumText) < 0)
+            skipped << draw.qishu;
+        draws.append(draw);
     });
     if (!result.outcome.ok())
         draws.clear();
+    else if (!skipped.isEmpty())
+        result.outcome.message = skippedNotice(skipped, QStringLiteral("和值"));
     result.table = intervalTable(draws);
     return result;
 }
